The per-step bookkeeping in the shared-ends corridor test gets slower the longer a run lasts. After every simulation step it goes through a record of everyone ever placed, including those who arrived long ago, and it does a separate lookup for each pedestrian present, even in steps where nobody enters. The test repeats this for every seed. Please make the work after a step depend on who is in the corridor now and who was there one step earlier. The counts, the nearest-newcomer distance, its description and all the expectations must stay exactly as they are.

The callback that ExpectNobodyPlacedInTheWay passes to RunScenario runs after every simulation step, so it is the hot path of this test's own code. It has two jobs. It finds pedestrians it has not seen before and measures how close each one was placed to somebody of the other stream walking in. It also notices who has left, which gives arrivedEast and arrivedWest.

Both jobs rest on two std::map objects keyed by pedestrian number, known and eastbound. Neither map ever loses an entry. When somebody arrives, known[n] merely turns false. The last loop of the callback therefore walks a tree of everyone placed since the start, and skips the departed one by one through the here flag. For those still inside it calls all.count(n), which is a lookup by number for each of them. Before that, the first loop has already called known.count(n) for everybody present. In a step with no newcomer and no arrival, all of this work only confirms that nothing changed.

The order of the data makes these lookups unnecessary. PedestriansByNumber iterates by ascending number, and the handler numbers pedestrians in the order they are created. If I keep the pedestrians of the previous step in a vector in the same order, one merge over the two sequences answers both questions. A number only in the old list belongs to somebody who arrived, a number only in the new sequence is a newcomer, and a number in both is somebody still walking. The cost is then linear in the pedestrians of two consecutive steps, and arrivals drop out of the list at once.

I considered simply erasing departed entries from the two maps. That would stop the growth, but every pedestrian present would still need a tree lookup and an all.count call per step, and each newcomer would still allocate a node in both maps. An unordered_map would make the lookups cheaper but would leave the same structure in place. The merge needs no lookup, and it keeps the number, the direction and the record pointer together in a small Walker struct.

I use three vectors declared outside the lambda: inside, insideBefore and newcomers. Swapping inside with insideBefore and then clearing keeps their capacity, so after the corridor has filled the callback rarely allocates for its lists. The record pointer needs some care, because a pedestrian may be deleted between two steps. The merge reads only number and eastbound from insideBefore, and it takes the pointer afresh from all, so a stale pointer is never dereferenced. The comment on Walker says so, because a later reader could easily get this wrong.

Null records must behave as they do today. PedestriansByNumber can yield a null for a pedestrian deleted since the handler's last look. Currently a known number with a null record still counts as present, because all.count finds its place, and an unknown number with a null record is ignored. In the merge, a number found in both sequences stays in inside whatever its pointer is, and a number that is not in the old list is taken only if p is non-null. The distance loop still skips entries without a record.

The distance check must also see the same pairs in the same order. Today the directions of all newcomers of a step are stored before any distance is measured, so two newcomers of opposite streams in one step are compared with each other. I keep that by finishing the merge before the newcomer loop starts. The separate m == n test becomes redundant, because a pedestrian always has the same direction as itself. The local west is the same expression as the direction stored for a newcomer, so the stored flag replaces it. Both lists ascend by number and the d < nearest comparison stays, so where describes the same pair as before.

Here is an example in the 12 m corridor. Suppose the last step held 4 (eastbound), 7 (westbound) and 9 (eastbound), and all now yields 7, 9 and 12, with 12 at x = 11.2, y = 1.0. The present code finds 12 missing from known, marks it westbound because 11.2 is not below kLength / 2, and later walks known from pedestrian 1 onwards until it finds that 4 is gone and increments arrivedEast. The merge sees 4 < 7 and increments arrivedEast immediately, keeps 7 and 9, and reaches 12 with the old list exhausted, so 12 becomes a westbound newcomer. If 9 stands at x = 8.2, y = 1.0, both versions measure 3.0 m between 12 and 9, and both skip 7 because it walks the same way as 12.

The loop after the merge matters as well. If the highest numbers in the old list have left and nobody new has come in, no later number in all pushes the cursor past them, so the rest of insideBefore has to be counted as arrived. An empty all is the extreme case: the main loop does not run, and everyone from the previous step is counted there.

No new test is needed, since the existing expectations already pin down what matters. The thresholds on arrivedEast and arrivedWest would fail if the merge lost most arrivals, and the printed line still shows placed, both arrival counts and where, so equal output for a given seed is the sharper comparison. I expect the simulation itself probably still dominates the total run time. The gain is that the callback no longer grows with everyone ever placed. The map header goes too, as nothing else in the file uses std::map.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,14 @@
   for (int32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) ExpectFullRoomWaits(seed, kShoulderSqueezeM);
 }
 
+// A pedestrian inside the corridor as read after one step. Its record may be
+// read in that step only: it may be deleted in the next.
+struct Walker {
+  uint32_t number = 0;
+  bool eastbound = false;  // first seen in the western half
+  const pedestrians::CPedestrianSimData* record = nullptr;
+};
+
 // A corridor 12 m long and 3 m wide whose end strips are each one stream's
 // input and the other's destination. Newcomers are placed no nearer than
 // 3 m to anyone walking into their strip from the corridor (read after the
@@ -96,27 +103,41 @@
   s.inputs = {{1, kWest, {{0.0, 5000.0}}}, {2, kEast, {{0.0, 5000.0}}}};
   s.decisions = {{1, kWest, {RouteTo(kEast)}}, {2, kEast, {RouteTo(kWest)}}};
   TemporaryFolder folder;
-  std::map<uint32_t, bool> known;
-  std::map<uint32_t, bool> eastbound;
+  // Who is inside after this step and who was after the one before, by
+  // ascending number, and this step's newcomers; kept here so that their
+  // storage serves every step.
+  std::vector<Walker> inside, insideBefore, newcomers;
   double nearest = 1e9;
   std::string where;
   int placed = 0, arrivedEast = 0, arrivedWest = 0;
   const RunChecks checks = RunScenario(s, folder.path(), 1, [&](double t, const PedestrianMap& all) {
-    std::vector<std::pair<uint32_t, CWorldPoint>> newcomers;
+    insideBefore.swap(inside);
+    inside.clear();
+    newcomers.clear();
+    // Both the pedestrians and the list of the step before ascend by number:
+    // one walk through the two tells who has arrived and who is new.
+    auto before = insideBefore.cbegin();
+    const auto beforeEnd = insideBefore.cend();
+    const auto countArrived = [&](const Walker& w) { ++(w.eastbound ? arrivedEast : arrivedWest); };
     for (const auto& [n, p] : all) {
-      if (!p || known.count(n)) continue;
-      known[n] = true;
-      eastbound[n] = p->GetPosition().x < kLength / 2;
-      newcomers.emplace_back(n, p->GetPosition());
+      for (; before != beforeEnd && before->number < n; ++before) countArrived(*before);
+      if (before != beforeEnd && before->number == n) {
+        inside.push_back({n, before->eastbound, p});
+        ++before;
+      } else if (p) {
+        inside.push_back({n, p->GetPosition().x < kLength / 2, p});
+        newcomers.push_back(inside.back());
+      }
     }
+    for (; before != beforeEnd; ++before) countArrived(*before);
     placed += static_cast<int>(newcomers.size());
-    for (const auto& [n, q] : newcomers) {
-      const bool west = q.x < kLength / 2;
-      for (const auto& [m, p] : all) {
-        if (!p || m == n || eastbound[m] == eastbound[n]) continue;
+    for (const auto& [n, eastbound, newcomer] : newcomers) {
+      const CWorldPoint q = newcomer->GetPosition();
+      for (const auto& [m, otherEastbound, p] : inside) {
+        if (!p || otherEastbound == eastbound) continue;
         const CWorldPoint r = p->GetPosition();
         // Walking into the newcomer's strip from the corridor.
-        if (west ? r.x < kEndM : r.x > kLength - kEndM) continue;
+        if (eastbound ? r.x < kEndM : r.x > kLength - kEndM) continue;
         const double d = std::hypot(r.x - q.x, r.y - q.y);
         if (d < nearest) {
           nearest = d;
@@ -125,11 +146,6 @@
                   std::to_string(r.x) + ", " + std::to_string(r.y);
         }
       }
-    }
-    for (auto& [n, here] : known) {
-      if (!here || all.count(n)) continue;
-      here = false;
-      ++(eastbound[n] ? arrivedEast : arrivedWest);
     }
   });
   std::printf("shared ends, seed %d: %d placed, %d arrived east, %d west; nearest newcomer to one walking in %.3f m (%s),"
